The OCR request tests leave the `image` member and the reading of the body thinly covered. The posted payloads travel in `base64`, and the `image` request beside them sends null. A real picture sent as `image`, or a malformed one, could therefore break over HTTP unnoticed. Cover `image` as a working and as a badly encoded payload. Also pin how a body is read: members kept as sent, absent ones empty, unknown ones ignored, repeated or wrongly typed ones refused as invalid input. Image decoding failures should be checked for their error kind as well as their text.

`ocr_body` builds the JSON that the HTTP tests post, and it always puts the encoded script under `"base64"`. In the failure checks, the request that names `image` sends `{"image":null}`, which only proves that null counts as absent. So `image` with real content is exercised through the `decode` helper, which fills an `OcrRequest` by hand, and not through a posted body. If the step from JSON to `OcrRequest` lost the `image` string, these checks would still pass.

That step is `http::image::read_request`. Its header gives it a clear contract: every member is optional, other members are ignored, and a member given twice or with the wrong type is refused with `ErrorKind::Invalid` and a description. This deserves a direct test, because a lenient JSON parser would quietly keep the last of two duplicate keys. I call the function directly rather than posting such bodies, since I would have to check how the route words and numbers a refused body, while the returned `Result` already carries the kind and the message.

The new `BodyReading` test starts with a body that carries all three known members and an extra `lang`. It expects `base64` to be `YQ==`, `image` to be `YWI=`, and `options` to come back as `{"data.format":"text"}`. Both payloads stay encoded at this point, because decoding belongs to `decode_image`. The bodies `{}` and `{"image":null}` must then give the same request: an empty `base64`, null `options` and no `image`. That distinction matters, because `image` is an optional string and an empty one is not the same as a missing one.

The refused bodies repeat each of the three members in turn, then give `base64` a number and `image` an array. For `{"base64":5}` I expect no value, the kind `Invalid` and a message that is not empty. I do not pin the message itself, because the header promises a description but not its wording. I also leave out a wrongly typed `options`: that member is held as a `json::Value`, so the type gives no reason to expect a refusal. The check that the result is a failure has to be an `ASSERT_FALSE`, because `error()` on a `Result` that holds a value aborts the whole test program.

The `decode` helper has a smaller gap. On failure it returns only `out.error().message()`, so the kind is lost. With the input `YQ`, whose padding is missing, it gives `base64 解码失败` today, and it would give the same string if the kind became `Failed`. Checking the kind inside the helper's failure branch covers every failing call at once, and the returned string stays the same. I prefer this to folding the kind into the string, which would mean rewriting the expected texts. I also add the `YQ` payload as `image` beside an empty `base64`, which must give the same message.

For the HTTP side, `ocr_body` gets a last parameter, `member`, that defaults to `"base64"`. Calls that do not pass it build the same JSON as before. With `"image"`, the same encoded script lands in the other member, and the reply's `data` must equal `reply["data"]` from the `base64` request. A second helper would only duplicate the encoding and the handling of `options`. The existing check that the uploads folder is empty comes after the new request, so it covers that request's temporary file too.

Among the failures, I post `{"image":"YQ"}` and expect 902 with `base64 解码失败`. It sits right after the null case, which expects 902 with `缺少 base64 参数`. Together they show that a present but malformed `image` is not mistaken for a missing parameter.

Two comments have to follow. The one at the top lists what the tests cover and should name the reading of the body. The one above `ocr_body` should say what `member` selects. No behaviour of the program changes, and each expectation rests on the contract in `http/image.hpp` or on what the neighbouring checks already establish.

@@ -1,5 +1,5 @@
-// POST /api/ocr against the HTTP fake worker: image decoding, the reply
-// forms, the engine's failures and the temporary image file.
+// POST /api/ocr against the HTTP fake worker: the reading of the body, image
+// decoding, the reply forms, the engine's failures and the temporary image file.
 #include <gtest/gtest.h>
 
 #include "http/image.hpp"
@@ -45,7 +45,10 @@
     r.base64 = base64;
     r.image = std::move(image);
     auto out = http::image::decode_image(r);
-    if (!out) return out.error().message();
+    if (!out) {
+      EXPECT_EQ(out.error().kind(), kelsa::ErrorKind::Invalid) << base64;
+      return out.error().message();
+    }
     return "bytes:" + *out;
   };
   EXPECT_EQ(decode("data:image/png;base64,YWJj"), "bytes:abc");
@@ -60,12 +63,43 @@
   EXPECT_EQ(decode("", std::string("YQ==")), "bytes:a");
   EXPECT_EQ(decode("YWJj", std::string("YQ==")), "bytes:abc");
   EXPECT_EQ(decode("YQ"), "base64 解码失败");
+  EXPECT_EQ(decode("", std::string("YQ")), "base64 解码失败");
+}
+
+// Before any decoding the body is read member by member: the payloads stay encoded, and what is
+// absent stays distinct from what is empty.
+TEST(HttpImage, BodyReading) {
+  auto full = http::image::read_request(
+      R"({"base64":"YQ==","image":"YWI=","options":{"data.format":"text"},"lang":"bo"})");
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(full->base64, "YQ==");
+  EXPECT_EQ(full->image, std::optional<std::string>("YWI="));
+  EXPECT_EQ(json::compact(full->options), R"({"data.format":"text"})");
+
+  for (const char* body : {"{}", R"({"image":null})"}) {
+    auto r = http::image::read_request(body);
+    ASSERT_TRUE(r) << body;
+    EXPECT_EQ(r->base64, "") << body;
+    EXPECT_TRUE(r->options.is_null()) << body;
+    EXPECT_FALSE(r->image.has_value()) << body;
+  }
+
+  // A member given twice, even with the same value, or of the wrong type.
+  for (const char* body : {R"({"base64":"YQ==","base64":"YQ=="})", R"({"image":"YQ==","image":"YQ=="})",
+                           R"({"options":{},"options":{}})", R"({"base64":5})", R"({"image":["YQ=="]})"}) {
+    auto r = http::image::read_request(body);
+    ASSERT_FALSE(r) << body;
+    EXPECT_EQ(r.error().kind(), kelsa::ErrorKind::Invalid) << body;
+    EXPECT_FALSE(r.error().message().empty()) << body;
+  }
 }
 
 // The script travels as the image itself: its JSON is the payload, and the fake worker plays the
-// outcome it describes. Null options leave the member out of the body.
-std::string ocr_body(const json::Value& script, const json::Value& options = nullptr, std::string prefix = "") {
-  json::Value body{{"base64", prefix + base64(json::compact(script))}};
+// outcome it describes. Null options leave the member out of the body; `member` names the one that
+// carries the payload.
+std::string ocr_body(const json::Value& script, const json::Value& options = nullptr, std::string prefix = "",
+                     const char* member = "base64") {
+  json::Value body{{member, prefix + base64(json::compact(script))}};
   if (!options.is_null()) body["options"] = options;
   return json::compact(body);
 }
@@ -133,6 +167,8 @@
   json::Value no_text{{"result", {{"lines", lines}}}};
   EXPECT_EQ(w.post_json("/api/ocr", ocr_body(no_text, json::parse(R"({"data.format":"text"})"))).json()["data"], "");
 
+  // The payload may come in `image` instead of `base64`.
+  EXPECT_EQ(w.post_json("/api/ocr", ocr_body(script, nullptr, "", "image")).json()["data"], reply["data"]);
   // A data-URL prefix and a bare payload give the same answer.
   EXPECT_EQ(w.post_json("/api/ocr", ocr_body(script, nullptr, "data:image/png;base64,")).json()["data"], reply["data"]);
   EXPECT_TRUE(fs::is_empty(w.data_dir / "uploads"));
@@ -158,6 +194,7 @@
   EXPECT_EQ(code_data(ocr_body({{"error", "识别失败"}})), std::make_pair(902, json::Value("识别失败")));
   EXPECT_EQ(code_data(R"({"base64":"YQ"})"), std::make_pair(902, json::Value("base64 解码失败")));
   EXPECT_EQ(code_data(R"({"image":null})"), std::make_pair(902, json::Value("缺少 base64 参数")));
+  EXPECT_EQ(code_data(R"({"image":"YQ"})"), std::make_pair(902, json::Value("base64 解码失败")));
   // Failed requests must clean up their image file too.
   EXPECT_TRUE(fs::is_empty(w.data_dir / "uploads"));
 
